On X11, when an application changes its clipboard content without taking the selection anew, the new text is noticed only at a periodic re-read. That re-read is fixed at 60 reads, about 30 s at a 500 ms poll. Let users set the wait in seconds through the environment variable OSTRELO_CLIPBOARD_REREAD_SECONDS, where 0 means every read. Without a valid value it should be 30 s of real time, whatever the polling rate.

On xcb, `QtClipboardBackend::text()` returns `_last_read` as long as no change report has set `_stale` and `_reads_from_cache` stays below `READS_BETWEEN_FULL_READS`, which is 60. This is right for owners that take the selection anew for each copy, because each copy then produces a report. An owner that changes its content in place produces none, so its new text waits for the 60th read. The constant is a compromise between that delay and the wake-ups a full read costs, and someone who works with such an application has no way to choose differently.

I want the wait to be a number of seconds, and a count of reads cannot express that. The count equals 30 s only if a single reader polls every 500 ms. The main window's monitor uses that interval, but the session's monitor takes its interval from its own options, and the session also reads the backend directly. Each of these calls can advance the same counter. I therefore replace the counter with a `QElapsedTimer` that restarts at each full read, and compare its elapsed time with the interval. An environment variable suits this better than a saved setting: the program already takes its service origin that way, and the configuration file stays as it is.

Suppose the owner silently replaces "alpha" with "beta" just after a full read, and one monitor polls every 500 ms. Today the next 59 reads return "alpha" and the 60th returns "beta", about 30 s later. With the variable set to 2, reads at 500, 1000 and 1500 ms still return "alpha", and the first read at 2000 ms or later returns "beta". If the session polled every 100 ms instead, today's count would run out after about 6 s, whereas the default will now hold for 30 s. That is a deliberate change for fast pollers, since they currently pay for full reads more often than the comment intends.

The comparison is `elapsed() < interval`, so 0 makes every read a full one, even two reads within the same millisecond; `hasExpired` would be less clear there. An unset, empty, non-numeric or negative value falls back to 30 s. The multiplication by 1000 is done in `qint64`, so a large `int` cannot overflow. `_stale` starts as true, so the timer is started before its elapsed time is ever consulted. Timer jitter can push the re-read to the following poll, which is harmless. The value is taken once, when the backend is made, so the variable has to be set before the program starts.

Change reports keep their priority: `_stale` still forces a full read whatever the interval. Platforms other than xcb still read the clipboard on every call, so the variable has no effect there. A test needs an xcb session and an owner that alters its content silently. It should pin down that 0 shows the new text at the next read, that a small positive value shows it only after that time, and that a report is followed at once.

@@ -4,6 +4,7 @@
 #include "ostrelo/diagnostics.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -73,6 +74,7 @@
 // reports every change of the selection's owner, and owners take the selection anew for each copy; so
 // between two reports the text read last is still the clipboard's. It is read again after each report,
 // and every 30 s anyway for an owner that changes its content without taking the selection anew.
+// OSTRELO_CLIPBOARD_REREAD_SECONDS sets another interval for such owners.
 class QtClipboardBackend final : public ClipboardBackend {
 public:
     explicit QtClipboardBackend(QObject* parent)
@@ -83,11 +85,11 @@
         });
     }
     QString text() override {
-        if (_reports_are_complete && !_stale && ++_reads_from_cache < READS_BETWEEN_FULL_READS) {
+        if (_reports_are_complete && !_stale && _since_full_read.elapsed() < _full_read_interval_ms) {
             return _last_read;
         }
         _stale = false;
-        _reads_from_cache = 0;
+        _since_full_read.start();
         _last_read = QGuiApplication::clipboard()->text();
         return _last_read;
     }
@@ -98,12 +100,26 @@
     }
 
 private:
-    // 30 s at the monitor's 500 ms. A full read costs three round trips to the X server (six wake-ups of
-    // this process); at 5 s they were a quarter of an idle window's wake-ups.
-    static constexpr int READS_BETWEEN_FULL_READS = 60;
+    // A full read costs three round trips to the X server (six wake-ups of this process); at 5 s they
+    // were a quarter of an idle window's wake-ups.
+    static constexpr qint64 DEFAULT_FULL_READ_INTERVAL_MS = 30000;
+
+    // OSTRELO_CLIPBOARD_REREAD_SECONDS when it is a whole number from 0 up (0: every read is a full
+    // read), else the default. Measured in time, not in reads, because several readers with different
+    // poll intervals may share this backend.
+    static qint64 full_read_interval_ms() {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("OSTRELO_CLIPBOARD_REREAD_SECONDS", &ok);
+        if (!ok || seconds < 0) {
+            return DEFAULT_FULL_READ_INTERVAL_MS;
+        }
+        return qint64{seconds} * 1000;
+    }
+
     const bool _reports_are_complete;
+    const qint64 _full_read_interval_ms = full_read_interval_ms();
     bool _stale = true;
-    int _reads_from_cache = 0;
+    QElapsedTimer _since_full_read; // started by the first read, which _stale makes a full one
     QString _last_read;
 };
 
